When a modal script fails, its failure text says too little to find the cause. An unexpected dialog is reported by object name alone, which is blank for an unnamed message box, and the dialog is then closed. A disabled button is reported as if it did not exist. A timeout drops the steps queued behind the missing one without a word.

Please make these failures show what the dialog displayed: its title, visible label texts and push buttons with their state. They should also tell a disabled button from a missing one, and name the steps that never ran. When scripts succeed or fail must not change.

The script records three kinds of failure: a button that cannot be clicked, a dialog that nobody queued a step for, and a step that times out. In each case the recorded string is nearly all that remains of the situation. The unexpected dialog is closed in the statement after the failure is recorded, and the timeout closes the active modal widgets in a loop. Whoever reads the test log afterwards cannot look at the dialog any more, so the string has to carry what was on the screen.

Today it does not. The unexpected case appends only `modal->objectName()`. For a plain message box without an object name, the whole failure is the word "unexpected" followed by a space. The timeout has the same weakness, because it prints "(active modal: )" for an unnamed dialog. The text that explains why the dialog appeared is usually in its labels, and the script throws that away.

The button case is misleading rather than merely short. `ClickButton` returns false both when `findChild` finds nothing and when the button is disabled, and `Click` turns either result into "no button". Suppose a test calls `script.Click("HaltDialog", "Abbruch")` while that button exists but is disabled. The present failure is "HaltDialog: no button Abbruch", which sends the reader looking for a renamed object instead of a wrong enabled state.

The timeout also hides part of its effect. It reports `steps_.front()` and then clears the queue, so steps behind the first one disappear unreported. With steps for "AckDialog" and "HaltDialog" queued and an unnamed message box open, the present text is "timed out waiting for AckDialog (active modal: )". Nothing there says that the "HaltDialog" step never had its turn.

I want one description of a dialog that all three places share. `DescribeContents` collects the window title, the label texts and the push buttons, and joins the parts that exist inside square brackets. If the box in that example has the title "Frage", the label "Weiter?" and an enabled button named "ja" with the text "Ja", the new failure is: timed out waiting for AckDialog (active modal: (unnamed) [title "Frage"; text "Weiter?"; buttons ja "Ja"]), steps not run: HaltDialog. That is enough to recognise the dialog without running the test again.

For the disabled button, `Click` looks the button up once more after `ClickButton` has refused. `ClickButton` refuses only for a null or a disabled button, so finding one at that point means it is disabled. With the title "Halt" and that button as its only child of interest, the failure becomes: HaltDialog: disabled button Abbruch in [title "Halt"; buttons Abbruch "Abbruch" disabled]. A missing button keeps the wording "no button" and gains the bracketed description, which also shows the names that could have been meant.

I considered making `ClickButton` return a reason instead of a bool. It is a free function that tests call directly from their own actions, and its declaration lives in the header, so changing its result would reach much further than the message needs. The second lookup runs only on the failing path and costs nothing that matters. `ClickButton` therefore keeps its behaviour, and only its comment needs correcting, because a disabled button no longer counts as missing in the message.

Some details of the description need care. A child dialog can have the described dialog as its parent, and `findChildren` would then return the child dialog's widgets as well. I compare `window()` with the dialog to leave those out. Labels that are hidden inside the dialog are skipped, since nobody could read them, and labels without text, such as a pure icon, are skipped too. Hidden buttons stay in the list but are marked, because `ClickButton` does not check visibility and a hidden button is a useful clue.

Label texts can be long or span several lines. `Quoted` runs them through `simplified()`, so each text sits on one line, and cuts anything longer than 120 characters, adding three dots. I leave rich text markup and button mnemonics as they are, since stripping them would need more code and the wording remains recognisable. A dialog with no title, label text or button says so explicitly instead of producing empty brackets.

The order of operations matters in the timeout. The description has to be built before the closing loop, while `modal` is still open, and the name of the missing step has to be read before I pop it. After the pop, the queue holds just the steps that never ran, so collecting their names is a simple loop. The queue is still cleared right afterwards, so `Done()` becomes true as before. I keep all of this in a single entry of `failures`, so a timeout still counts as one failure.

The conditions that lead to a failure stay untouched, so a script that succeeds still records nothing and the timeout still strikes at the same poll. What callers can notice is the text: each of the three messages grows, unnamed dialogs read "(unnamed)", and the disabled case changes its wording. Tests that only require `failures` to be empty are unaffected. A test that compares a complete message would need adjusting, and that still has to be checked.

A test for this should open a small dialog with a title, a label, one enabled button and one disabled button. Clicking the disabled button should yield "disabled button" together with both button names, while clicking an unknown name should yield "no button". An unnamed dialog with no step queued should produce a failure that contains its label text. Finally, a short timeout with two queued steps should give one entry that names the first as missing and the second as not run.

@@ -6,17 +6,60 @@
  * single-shot fires, and running_ counts actions still on the stack. Together they keep a dialog
  * whose action is queued or running from being closed as unexpected. Only polls without a match
  * count toward the timeout.
+ *
+ * A failure has to explain itself from the test log, because the dialog it is about is closed soon
+ * after. It therefore carries what the dialog showed: title, label texts and push buttons.
  */
 #include "support/ui/ModalScript.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
 namespace zek::uitest {
 namespace {
 constexpr int PollMs = 5;
+// Longer texts are cut, so that a failure stays readable in the test log.
+constexpr int MaxTextLength = 120;
+
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
 }
+
+// The text in quotes, on one line and cut to MaxTextLength characters.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > MaxTextLength) line = line.left(MaxTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// What the dialog shows: title, visible label texts and push buttons with their state. Widgets of
+// another window that has the dialog as its parent are left out.
+QString DescribeContents(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->window() != dialog || !label->isVisibleTo(dialog) || label->text().isEmpty()) continue;
+        texts << Quoted(label->text());
+    }
+    QStringList buttons;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->window() != dialog) continue;
+        QString entry = NameOf(button) + QStringLiteral(" ") + Quoted(button->text());
+        // Hidden buttons are listed too, because ClickButton finds them.
+        if (!button->isVisibleTo(dialog)) entry += QStringLiteral(" hidden");
+        if (!button->isEnabled()) entry += QStringLiteral(" disabled");
+        buttons << entry;
+    }
+    QStringList parts;
+    if (!dialog->windowTitle().isEmpty()) parts << QStringLiteral("title ") + Quoted(dialog->windowTitle());
+    if (!texts.isEmpty()) parts << QStringLiteral("text ") + texts.join(QStringLiteral(", "));
+    if (!buttons.isEmpty()) parts << QStringLiteral("buttons ") + buttons.join(QStringLiteral(", "));
+    if (parts.isEmpty()) parts << QStringLiteral("no title, text or button");
+    return QStringLiteral("[") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+}  // namespace
 
 // Polling starts here, before any step is added, so a modal that appears with no step queued is
 // reported and closed.
@@ -38,7 +81,11 @@
 ModalScript& ModalScript::Click(const QString& objectName, const QString& buttonName) {
     // The lambda captures this so it can add to failures when the button is missing or disabled.
     return Then(objectName, [this, objectName, buttonName](QWidget* dialog) {
-        if (!ClickButton(dialog, buttonName)) failures << objectName + QStringLiteral(": no button ") + buttonName;
+        if (ClickButton(dialog, buttonName)) return;
+        // ClickButton refuses a missing or a disabled button, so one that is found is disabled.
+        const bool disabled = dialog->findChild<QPushButton*>(buttonName) != nullptr;
+        failures << objectName + (disabled ? QStringLiteral(": disabled button ") : QStringLiteral(": no button ")) +
+                        buttonName + QStringLiteral(" in ") + DescribeContents(dialog);
     });
 }
 
@@ -52,7 +99,7 @@
         // while it runs a nested dialog's event loop. That dialog belongs to the script and is
         // left alone.
         if (running_ == 0 && modal && modal->isVisible()) {
-            failures << QStringLiteral("unexpected ") + modal->objectName();
+            failures << QStringLiteral("unexpected ") + NameOf(modal) + QStringLiteral(" ") + DescribeContents(modal);
             modal->close();
         }
         return;
@@ -81,9 +128,16 @@
     // real timeout.
     waitedMs_ += PollMs;
     if (waitedMs_ < timeoutMs_) return;
-    failures << QStringLiteral("timed out waiting for ") + steps_.front().objectName +
-                    QStringLiteral(" (active modal: ") + (modal ? modal->objectName() : QStringLiteral("none")) +
-                    QStringLiteral(")");
+    QString active = QStringLiteral("none");
+    if (modal) active = NameOf(modal) + QStringLiteral(" ") + DescribeContents(modal);
+    QString failure = QStringLiteral("timed out waiting for ") + steps_.front().objectName +
+                      QStringLiteral(" (active modal: ") + active + QStringLiteral(")");
+    // The steps behind the missing one never get their turn, so the failure names them too.
+    steps_.pop_front();
+    QStringList skipped;
+    for (const Step& step : steps_) skipped << step.objectName;
+    if (!skipped.isEmpty()) failure += QStringLiteral(", steps not run: ") + skipped.join(QStringLiteral(", "));
+    failures << failure;
     // Clearing the steps makes Done() true even though the step failed.
     steps_.clear();
     while (QWidget* open = QApplication::activeModalWidget()) open->close();
@@ -92,8 +146,8 @@
 bool ClickButton(QWidget* dialog, const QString& buttonName) {
     // findChild searches all descendants by object name, not only direct children.
     auto* button = dialog->findChild<QPushButton*>(buttonName);
-    // A disabled button counts as missing, so a step never clicks a button the user could not
-    // press.
+    // A disabled button is refused like a missing one, so a step never clicks a button the user
+    // could not press. ModalScript::Click tells the two apart in its failure.
     if (!button || !button->isEnabled()) return false;
     button->click();
     return true;
